When check_equal, check_close or check_true fails on a value with many elements, the message cuts the printed matrix short, so the element at fault may not appear and both sides can read exactly alike. Two sparse matrices of the same shape always read alike, and check_equal gives no position at all. The message should end by saying where the first fault lies, by row and column or by list item, with the two numbers in full where numbers differ. Messages about a single real number, boolean or string should stay as they are. Which values pass or fail must not change.

A failed check is only useful if its message tells the script's author what went wrong. At present failed builds that message from the caller's heading and picture, kind_name and shape_of for each side, and nothing else. That works for small values, but picture stops once its text is longer than 300 characters, and it reduces a sparse value to the word sparse and its shape. In both cases the part that differs can be missing from the message.

A concrete case is check_equal on the row vector 1 to 200 against a copy whose element 150 is 0. The text of picture passes 300 characters when it reaches 103, so both sides print 1 to 103 followed by the dots. Assuming kind_name gives "constant", the message says that a text (constant 1x200) is not the very same text (constant 1x200). With the new code the same message goes on with "; at element (1, 150): 150 is not 0".

Sparse values are worse, because size does not matter there. Two 2x2 sparse matrices holding 5 and 6 at row 1, column 1 both print as "sparse 2x2", and the author learns nothing. The new ending is "; at element (1, 1): 5 is not 6". If one side has no entry there, the ending says that the element is stored only on the left or only on the right, which is the real difference between the two structures.

I considered raising the limit of 300 or centring the picture on the fault. A higher limit only moves the problem to larger matrices, and a centred picture would alter the texts that people already know. Adding a clause at the end keeps the existing message as an unchanged prefix, so a script that looks for the beginning of the text still finds it. A comparison against the whole text of a matrix failure would notice the addition, and the task asks for exactly that.

The search belongs in its own function, first_difference, which runs only after same_value has already said no. same_value therefore remains the only judge of whether check_equal passes. If the search finds no differing element, for instance because the shapes differ, it returns an empty string and the message stays as it is today, with kind and shape on both sides to explain the failure.

The search has to agree with same_value about what counts as different. Its header describes it as bit-exact, with NaN equal to NaN, but I do not want to rebuild that rule and risk naming an element that same_value accepts. So same_number takes a quick path for numbers that are equal and have the same sign bit, and asks same_value about two scalars in the remaining cases. The treatment of zero against negative zero then follows same_value, whatever it decides. The extra scalars cost something on a large matrix, but the quick path covers most elements and the check is failing anyway.

Numbers need to be shown with enough digits, or the new clause could repeat the old confusion. picture already prints real numbers with 17 significant digits and leaves non-finite ones to format_number. I move that code into full_number so that picture and the new clause share it, and the output of picture does not change.

Complex elements go through format_complex in picture, which probably prints fewer digits. I leave that text alone and name the part that differs instead. For 1+2i against the same number with the imaginary part 2.0000000000000004, the clause reads "element (1, 1), imaginary part: 2 is not 2.0000000000000004". This also suits check_close, which already compares the real and imaginary parts one after the other.

For a sparse value, the header says that row_count holds the number of entries per row and that col_index is 1-based and increasing within a row. A single index k is enough to walk both values, because every entry before k has matched, so both walks are at the same position. When one row runs out first, a column of cols + 1 stands in for the missing entry, and the smaller column tells which side has the extra one. A boolean sparse value may hold no numbers at all, so number_difference reads a missing number as 0 on both sides and finds no difference there.

Lists need a path rather than a single position. first_difference takes the first item that same_value rejects, searches inside it and puts the item number in front, as in "item 2, element (1, 3): 4 is not 5". If the two items differ in kind or shape, the inner search has nothing to say, so the clause shows both items with their kind and shape. When one list is simply longer, it names the first item that exists on one side only.

check_close already reports an element number, but it counts down the columns. In a 2 by 3 matrix, element 5 is row 1, column 3, and the reader has to work that out and then find the value in a picture that may be cut. I keep the existing number and add the row, the column and the two compared values. The wording is just "at", without calling it the first difference, since earlier elements may differ within the tolerance.

check_true has the same gap with only one value involved. A long boolean vector with a single F near the end prints a row of T and then the dots. After the failure is established, I look for the first zero element and name it. An empty matrix has no such element and a string or list is not numeric, so those messages do not change.

For a single real number, boolean or string, picture already shows everything, and a clause about element (1, 1) would only repeat it. shown_in_full recognises these values and failed then leaves the clause out. Complex and sparse values of one element still get it, because their pictures may hide the difference.

Tests should pin down the vector of 200 elements, where the clause names (1, 150), and a 2 by 3 case that would catch a swapped row and column. Sparse values need one case with differing numbers and one with an entry on one side only. Lists need a nested item, an item of another kind and a longer list. A scalar failure should be compared in full to show that its text has not moved, and lasterror probably gives a script access to the message for all of these.

@@ -1,6 +1,6 @@
 // builtins_check.cpp -- checks for test scripts: check_equal check_close
 // check_true check_error.  A failed check is error 998 whose message shows
-// both sides.
+// both sides and, where these do not tell enough, the first place at fault.
 #include "builtins.h"
 
 #include "display.h"
@@ -10,6 +10,15 @@
 namespace vembra::lang {
 
 namespace {
+
+// One number with 17 significant digits, which tell any two different doubles apart. With fewer, a
+// failed check could print the same text on both sides, as 0.3 for both 0.3 and 0.1 + 0.2.
+std::string full_number(double x) {
+    if (!std::isfinite(x)) return format_number(x);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", x);
+    return buf;
+}
 
 // A short one-line picture of a value for check messages.
 std::string picture(const Value &v) {
@@ -23,7 +32,7 @@
         return out + ")";
     }
     // Must come before the loops below, which index the values as a full grid; a sparse value
-    // stores only some of them.
+    // stores only some of them. Its entries are left to first_difference.
     if (v.kind == Kind::Sparse) return "sparse " + shape_of(v);
     // Negative rows are markers, not sizes: -3 is a loop range, any other is a multiple of the
     // sizeless identity, shown with its factor.
@@ -42,14 +51,7 @@
             if (v.kind == Kind::Bool) out += v.bools[k] ? "T" : "F";
             else if (v.kind == Kind::String) out += "\"" + v.strs[k] + "\"";
             else if (v.complex) out += format_complex(v.re[k], v.im[k]);
-            else {
-                char buf[40];
-                // 17 significant digits tell any two different doubles apart. With fewer, a failed
-                // check could print the same text on both sides, as 0.3 for both 0.3 and 0.1 +
-                // 0.2.
-                std::snprintf(buf, sizeof buf, "%.17g", v.re[k]);
-                out += std::isfinite(v.re[k]) ? std::string(buf) : format_number(v.re[k]);
-            }
+            else out += full_number(v.re[k]);
             // Tested after each element, so a large matrix stops early and the message stays
             // readable.
             if (out.size() > 300) return out + " ...";
@@ -60,14 +62,105 @@
 
 // Kind and shape are added to both pictures because values that print alike may still differ in
 // them, such as empty matrices of 0 by 3 and 3 by 0.
-[[noreturn]] void failed(const std::string &what, const Value &a, const Value &b) {
-    throw VemError(kErrCheck, what + ": " + picture(a) + " (" + kind_name(a) + " " + shape_of(a) + ") is not " +
-                                  picture(b) + " (" + kind_name(b) + " " + shape_of(b) + ")");
+std::string sides(const Value &a, const Value &b) {
+    return picture(a) + " (" + kind_name(a) + " " + shape_of(a) + ") is not " + picture(b) + " (" + kind_name(b) +
+           " " + shape_of(b) + ")";
+}
+
+// True when the picture of v hides nothing: a single real number, boolean or string.
+bool shown_in_full(const Value &v) {
+    bool dense = v.kind == Kind::Matrix || v.kind == Kind::Bool || v.kind == Kind::String;
+    return dense && !v.complex && v.rows == 1 && v.cols == 1;
+}
+
+std::string cell(std::int64_t row, std::int64_t col) {
+    return "element (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// The place of element k, counted from 0 down the columns. Sizeless values have no rows to name.
+std::string place(const Value &v, std::int64_t k) {
+    if (v.rows <= 0) return "value " + std::to_string(k + 1);
+    return cell(k % v.rows + 1, k / v.rows + 1);
+}
+
+// Two numbers that differ; the part (0 real, 1 imaginary) is named for complex values only.
+std::string number_pair(bool complex, int part, double u, double w) {
+    std::string name = !complex ? "" : part ? ", imaginary part" : ", real part";
+    return name + ": " + full_number(u) + " is not " + full_number(w);
+}
+
+// same_value decides the doubtful cases, so that the place named is one check_equal objects to.
+bool same_number(double x, double y) {
+    return (x == y && std::signbit(x) == std::signbit(y)) || same_value(real_scalar(x), real_scalar(y));
+}
+
+// How the stored numbers k of a and b differ, "" when they do not. A missing number counts as 0:
+// real values have no second parts.
+std::string number_difference(const Value &a, const Value &b, size_t k) {
+    for (int part = 0; part < 2; ++part) {
+        const Doubles &p = part ? a.im : a.re, &q = part ? b.im : b.re;
+        double u = k < p.size() ? p[k] : 0.0, w = k < q.size() ? q[k] : 0.0;
+        if (!same_number(u, w)) return number_pair(a.complex || b.complex, part, u, w);
+    }
+    return "";
+}
+
+// Row by row, for sparse values of one shape. One index serves both sides, because all entries
+// before it have matched.
+std::string sparse_difference(const Value &a, const Value &b) {
+    size_t k = 0;
+    for (int i = 0; i < a.rows; ++i) {
+        size_t a_end = k + a.row_count[i], b_end = k + b.row_count[i];
+        for (; k < a_end || k < b_end; ++k) {
+            // A row that has run out stands past the last column.
+            int ca = k < a_end ? a.col_index[k] : a.cols + 1, cb = k < b_end ? b.col_index[k] : b.cols + 1;
+            std::string how = ca == cb ? number_difference(a, b, k)
+                                       : std::string(": stored only on the ") + (ca < cb ? "left" : "right");
+            if (!how.empty()) return cell(i + 1, std::min(ca, cb)) + how;
+        }
+    }
+    return "";
+}
+
+// The first place where two values differ and how, "" when kind or shape already tell them apart
+// or no element differs.
+std::string first_difference(const Value &a, const Value &b) {
+    if (a.kind != b.kind) return "";
+    if (a.kind == Kind::List || a.kind == Kind::TList) {
+        size_t na = a.items.size(), nb = b.items.size(), n = std::min(na, nb);
+        for (size_t k = 0; k < n; ++k) {
+            const Value &x = a.items[k], &y = b.items[k];
+            if (same_value(x, y)) continue;
+            std::string inner = first_difference(x, y);
+            return "item " + std::to_string(k + 1) + (inner.empty() ? ": " + sides(x, y) : ", " + inner);
+        }
+        if (na == nb) return "";
+        return "item " + std::to_string(n + 1) + ": only on the " + (na > nb ? "left" : "right");
+    }
+    if (a.type != b.type || a.rows != b.rows || a.cols != b.cols) return "";
+    if (a.kind == Kind::Sparse) return sparse_difference(a, b);
+    for (size_t k = 0; k < a.strs.size(); ++k)
+        if (a.strs[k] != b.strs[k]) return place(a, k) + ": \"" + a.strs[k] + "\" is not \"" + b.strs[k] + "\"";
+    for (size_t k = 0; k < a.bools.size(); ++k)
+        if (!a.bools[k] != !b.bools[k]) return place(a, k) + (a.bools[k] ? ": T is not F" : ": F is not T");
+    for (size_t k = 0; k < a.re.size(); ++k) {
+        std::string how = number_difference(a, b, k);
+        if (!how.empty()) return place(a, k) + how;
+    }
+    return "";
+}
+
+// `where` is the place at fault, left out when both pictures show it anyway.
+[[noreturn]] void failed(const std::string &what, const Value &a, const Value &b, const std::string &where = "") {
+    std::string text = what + ": " + sides(a, b);
+    if (!where.empty() && !(shown_in_full(a) && shown_in_full(b))) text += "; at " + where;
+    throw VemError(kErrCheck, text);
 }
 
 std::vector<Value> bi_check_equal(Interpreter &, CallContext &c) {
     want_args(c, 2, 2);
-    if (!same_value(c.args[0], c.args[1])) failed("check_equal failed", c.args[0], c.args[1]);
+    const Value &a = c.args[0], &b = c.args[1];
+    if (!same_value(a, b)) failed("check_equal failed", a, b, first_difference(a, b));
     return {};
 }
 
@@ -101,7 +194,7 @@
             // false, counts as a failure.
             if (std::isinf(u) || std::isinf(w) || !(std::abs(u - w) <= tol * std::max(1.0, std::abs(w))))
                 failed("check_close failed (tolerance " + format_number(tol) + ", element " + std::to_string(k + 1) + ")",
-                       c.args[0], c.args[1]);
+                       c.args[0], c.args[1], place(a, k) + number_pair(a.complex || b.complex, part, u, w));
         }
     }
     return {};
@@ -112,8 +205,18 @@
     const Value &v = c.args[0];
     // The kind is tested first, so a string or a list fails the check instead of reaching is_true.
     bool ok = (is_numeric(v) && is_true(v));
-    if (!ok) throw VemError(kErrCheck, "check_true failed: " + picture(v) + " (" + kind_name(v) + " " + shape_of(v) + ") is not true");
-    return {};
+    if (ok) return {};
+    std::string text = "check_true failed: " + picture(v) + " (" + kind_name(v) + " " + shape_of(v) + ") is not true";
+    // The picture may be cut before the first zero, so its place is named.
+    if (is_numeric(v) && v.numel() > 1) {
+        Value n = to_numeric(v, "check_true");
+        for (std::int64_t k = 0; k < n.numel(); ++k) {
+            if (element(n, k) != cplx(0.0, 0.0)) continue;
+            text += "; " + place(n, k) + " is " + (v.kind == Kind::Bool ? "F" : "0");
+            break;
+        }
+    }
+    throw VemError(kErrCheck, text);
 }
 
 // check_error("code", N): the code, run in the caller's scope, must fail
